The page list tests mostly compare the rows without the count line, and only the tag list is checked for whether its cards show the folder. For the saved view, only the header is read. Nothing covers what an open list does when the workspace adds, renames, moves or deletes a page. Please check header, rows, folder display and card placement together for folder, tag and search lists. Also cover a saved view's own sort order, those four page commands, and an empty folder that gets its first page. A count or row that falls out of step would otherwise go unnoticed. Existing checks must stay as strict.

The page list tells the user several things at once: a title, a count line, the rows in order, and cards that may or may not name their folder. In ModesHeadersAndOrder the header and the titles are compared separately for the root, for folder f, for the tag and for the search. The folder flag is read in the tag block only. If the flag were wrongly true in a folder, or false in a search, that test would still pass.

The saved view is covered least. After the view named Work is saved, the test compares the header with "Work | 3 results" and ends. The comment above that check says the three results are a, c and e, but no line verifies it. A list that counted three results and showed three other pages would pass. The blank search has a similar gap, because it checks that the mode is back to tag but not that the tag's rows and count line are back as well.

The tests where an open list changes have the opposite gap. When z.md appears in f, the titles are compared with z, a, b, c, d and the count line is not read. After c is edited on disk, the titles and the number of resets are checked, but the header is not. The count line is a label of its own, so it can go stale while the rows are right.

My first step is one fixture helper, expectListing, which takes the header, the titles and the expected folder flag and compares them all. It also requires the list view to be visible and each listed card to have a non-empty rectangle that starts below the bottom of the card before it. That matters because listedTitles reads the model, which says nothing about where the cards lie. The helper sits beside header() and id(), since it is built from the same pieces.

A helper that holds expectations has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE with the expected header solves this, because the header text tells which step of a test failed. I use only EXPECT checks inside it. An ASSERT would return from the helper alone and could hide the remaining mismatches, which are useful to see together. The helper is for lists with pages; an empty list hides its cards, so the empty states keep their direct checks.

One example shows the difference for the new file z. Suppose the rows become z, a, b, c, d but the count label still reads "f | 4 pages · by date modified". The present check compares only the titles, finds them equal and passes. With the helper, header() gives the text with 4 while the expected text is "f | 5 pages · by date modified", so the test fails and names that header in its trace.

For the view Work I keep the header check and compare the titles after sorting them, together with the folder flag. I do not pin the order there. SmartView::create sorts by modification time, and I have not verified which recorded time the view query uses for pages the library has just taken in. The set a, c, e is certain from the #work tags, and order deserves a test where the expected answer cannot be disputed.

That test saves a view over folder f sorted by name. All four pages lie in one folder, so sorting by title or by path gives the same result. Ascending gives a, b, c, d, which is also the order by date and so proves little alone. The same view is then saved descending under the name "Names back" and must show d, c, b, a with the header "Names back | 4 results". A list that re-sorted the view's pages by date would show a first and fail. Selecting f afterwards must bring back the date order with the folder flag off.

The page commands come next. addPageQuietly is documented to leave the selection alone, so the test clicks b, adds a page named fresh and expects fresh on top of a, b, c, d with b still selected. The id in the first row must be the id of the returned record, which ties the row to the created page and not just to a matching title.

Renaming and moving check identity as well as text. Renaming c to zed must leave the row between b and d, with the old id still at index 2, because an open list remembers places by page id. Moving b to the root must take it out of f, leaving a, c, d and an empty card rectangle for b. In the root it must come before e: openDated gives b a time one day before kBase and e a time four days before it.

For deletion I also want the click range to follow the list. The test selects a, deletes b and then shift-clicks c. Before the deletion that run would be a, b, c; afterwards the picked pages must be a and c only. A click handler working from an outdated list of ids would be caught here. Deleting c and d together then leaves a alone and brings the count line to its singular form, "f | 1 page · by date modified".

The empty-state test ends when the new-page prompt is dismissed, so it never sees an empty folder become a list again. I continue from there: wait until no question is open, add a page named first to the folder empty, and expect one row, the header "empty | 1 page · by date modified" and visible cards. Waiting for the prompt to close follows what the menu test already does before its next step.

I considered reading the new states only through the controller, for example viewPageIds() or picked(). That would test the controller, which is a different job, and it would miss a pane that fails to re-read it. Every listing check therefore goes through the widgets after refresh(), as the comment at the top asks for direct controller calls. That comment lists what the tests cover, so it now mentions saved views and page commands too.

I leave a few things open deliberately. I do not assert which page becomes selected after the selected one is deleted, nor the wording of the count line for an empty folder, because neither follows from anything I can rely on here. The assumption that renaming keeps the Markdown extension probably holds, since creating a page named zulu gives zulu.md, and the test only reads the title. No existing check is weakened: each pair the helper replaces is compared in full, with the folder flag and the card placement on top.

@@ -1,6 +1,7 @@
 /*
  * Drives the page list through a whole workspace page and checks titles, counts, row order,
- * clicks, menus, empty states and scrolling. A test writes files with chosen modification times,
+ * saved views, page commands, clicks, menus, empty states and scrolling. A test writes files with
+ * chosen modification times,
  * opens the library, shows the page, then acts through the controller or through simulated clicks
  * and reads the result back from the widgets. The times decide the expected order, so they are set
  * before the library opens. After a direct controller call refresh() has to run before the widgets
@@ -60,6 +61,28 @@
                + page->findChild<ElidedLabel*>(QStringLiteral("pageListCount"))->text();
     }
     QString id(const char* path) const { return idAt(QString::fromLatin1(path)); }
+    // Compares all that a list with pages tells at once: the two labels, the titles in order, whether
+    // the cards name their folder, and the cards themselves, which must lie below one another in the
+    // order of the rows.
+    void expectListing(const QString& expectedHeader, const QStringList& titles, bool showsFolder)
+    {
+        // Failures are reported at the lines below, so the header tells which call they belong to.
+        SCOPED_TRACE(expectedHeader.toStdString());
+        EXPECT_EQ(header(), expectedHeader);
+        EXPECT_EQ(listedTitles(), titles);
+        EXPECT_EQ(list()->model()->showFolder(), showsFolder);
+        EXPECT_TRUE(list()->cards()->isVisible());
+        QRect above;
+        for (const QString& listed : list()->listedIds()) {
+            const QRect card = list()->cardRect(listed);
+            EXPECT_FALSE(card.isEmpty()) << listed.toStdString();
+            // The first card has none above it.
+            if (!above.isNull()) {
+                EXPECT_GT(card.top(), above.bottom()) << listed.toStdString();
+            }
+            above = card;
+        }
+    }
 };
 
 TEST_F(PageListTest, ModesHeadersAndOrder)
@@ -67,34 +90,36 @@
     openLibrary();
     // The root lists just the page that lies directly in it: e is counted, the four pages in f are
     // not.
-    EXPECT_EQ(header(), QStringLiteral("Lib | 1 page · by date modified"));
-    EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("e")});
-
-    controller->selectFolder(QStringLiteral("f"));
-    refresh();
-    EXPECT_EQ(header(), QStringLiteral("f | 4 pages · by date modified"));
-    EXPECT_EQ(listedTitles(), (QStringList{"a", "b", "c", "d"}));
-
+    expectListing(QStringLiteral("Lib | 1 page · by date modified"), {"e"}, false);
+
+    controller->selectFolder(QStringLiteral("f"));
+    refresh();
+    expectListing(QStringLiteral("f | 4 pages · by date modified"), {"a", "b", "c", "d"}, false);
+
+    // Outside a folder's list the pages may come from anywhere, so the cards name their folder.
     kit::waitFor(controller->selectTag(QStringLiteral("work")));
     refresh();
-    EXPECT_EQ(header(), QStringLiteral("#work | 3 pages · by date modified"));
-    EXPECT_EQ(listedTitles(), (QStringList{"a", "c", "e"}));
-    EXPECT_TRUE(list()->model()->showFolder());
+    expectListing(QStringLiteral("#work | 3 pages · by date modified"), {"a", "c", "e"}, true);
 
     kit::waitFor(controller->setQuery(QStringLiteral("charlie")));
     refresh();
-    EXPECT_EQ(header(), QStringLiteral("Search | 1 result"));
-    EXPECT_EQ(listedTitles(), QStringList{QStringLiteral("c")});
+    expectListing(QStringLiteral("Search | 1 result"), {"c"}, true);
     kit::waitFor(controller->setQuery(QStringLiteral("   ")));
     refresh();
     // A blank search is no search: the tag's list again.
     EXPECT_EQ(listModeOf(*controller), ListMode::tag);
+    expectListing(QStringLiteral("#work | 3 pages · by date modified"), {"a", "c", "e"}, true);
 
     // No select call follows: saving the view is enough to bring it up. Its three results are a, c
     // and e, the pages tagged #work.
     ASSERT_TRUE(kit::waitFor(controller->saveView(SmartView::create(QStringLiteral("Work"), ViewQuery{.tagsAll = {"work"}}))));
     refresh();
     EXPECT_EQ(header(), QStringLiteral("Work | 3 results"));
+    // Sorted, as only the set matters here: the order of a view has a test of its own.
+    QStringList results = listedTitles();
+    results.sort();
+    EXPECT_EQ(results, (QStringList{"a", "c", "e"}));
+    EXPECT_TRUE(list()->model()->showFolder());
 }
 
 TEST_F(PageListTest, PagesOfTheSameTimeKeepTheLibrarysOrderInAFolderAndATag)
@@ -123,6 +148,31 @@
     EXPECT_EQ(list()->listedIds(), plain);
 }
 
+TEST_F(PageListTest, ASavedViewShowsItsPagesInItsOwnOrder)
+{
+    openLibrary();
+    // All pages of the view lie in one folder, so their titles and their paths sort alike.
+    const ViewQuery inF{.folders = {"f"}};
+    const SmartView view = SmartView::create(QStringLiteral("Names"), inF)
+                               .copyWith(false, QStringLiteral("Names"), inF, ViewSortBy::name);
+    ASSERT_TRUE(kit::waitFor(controller->saveView(view)));
+    refresh();
+    expectListing(QStringLiteral("Names | 4 results"), {"a", "b", "c", "d"}, true);
+
+    // By date a would come first again, so only the view's own order can put d on top. The view
+    // keeps its id, and the header follows its new name.
+    ASSERT_TRUE(kit::waitFor(
+        controller->saveView(view.copyWith(true, QStringLiteral("Names back"), inF, ViewSortBy::name))));
+    refresh();
+    EXPECT_EQ(controller->viewId(), view.id());
+    expectListing(QStringLiteral("Names back | 4 results"), {"d", "c", "b", "a"}, true);
+
+    // The folder's list of the same pages goes by date and does not take over the view's order.
+    controller->selectFolder(QStringLiteral("f"));
+    refresh();
+    expectListing(QStringLiteral("f | 4 pages · by date modified"), {"a", "b", "c", "d"}, false);
+}
+
 TEST_F(PageListTest, ChineseHeader)
 {
     openWith(QStringLiteral("Lib"), {{QStringLiteral("a.md"), "a"}});
@@ -146,7 +196,7 @@
     // before it reads the list.
     ASSERT_TRUE(waitUntil([&] { return library().pageByPath(QStringLiteral("f/z.md")).has_value(); }));
     refresh();
-    EXPECT_EQ(listedTitles(), (QStringList{"z", "a", "b", "c", "d"}));
+    expectListing(QStringLiteral("f | 5 pages · by date modified"), {"z", "a", "b", "c", "d"}, false);
     controller->selectFolder(QStringLiteral("f"));
     refresh();
     // d and z were written right after each other, so either may be the newer one. Sorting the
@@ -154,6 +204,53 @@
     QStringList newest = listedTitles().mid(0, 2);
     newest.sort();
     EXPECT_EQ(newest, (QStringList{"d", "z"}));
+}
+
+TEST_F(PageListTest, APageAddedQuietlyComesFirstAndLeavesTheSelection)
+{
+    openLibrary();
+    controller->selectFolder(QStringLiteral("f"));
+    refresh();
+    clickCard(id("f/b.md"));
+    const std::optional<PageMeta> added = kit::waitFor(
+        controller->addPageQuietly(QStringLiteral("f"), QStringLiteral("fresh"), QStringLiteral("new")));
+    ASSERT_TRUE(added.has_value());
+    refresh();
+    expectListing(QStringLiteral("f | 5 pages · by date modified"), {"fresh", "a", "b", "c", "d"}, false);
+    EXPECT_EQ(list()->listedIds().constFirst(), added->id());
+    EXPECT_EQ(controller->pageId(), id("f/b.md"));
+}
+
+TEST_F(PageListTest, ARenamedPageKeepsItsRow)
+{
+    openLibrary();
+    controller->selectFolder(QStringLiteral("f"));
+    refresh();
+    const QString c = id("f/c.md");
+    ASSERT_TRUE(kit::waitFor(controller->renamePage(c, QStringLiteral("zed"))));
+    refresh();
+    // The open list remembers places by page id, so the new name neither moves the row nor makes
+    // the page count as a new one.
+    expectListing(QStringLiteral("f | 4 pages · by date modified"), {"a", "b", "zed", "d"}, false);
+    EXPECT_EQ(list()->listedIds().at(2), c);
+}
+
+TEST_F(PageListTest, AMovedPageLeavesOneListAndJoinsTheOther)
+{
+    openLibrary();
+    controller->selectFolder(QStringLiteral("f"));
+    refresh();
+    const QString b = id("f/b.md");
+    ASSERT_TRUE(kit::waitFor(controller->movePage(b, QString())));
+    refresh();
+    expectListing(QStringLiteral("f | 3 pages · by date modified"), {"a", "c", "d"}, false);
+    EXPECT_TRUE(list()->cardRect(b).isEmpty());
+
+    controller->selectFolder(QString());
+    refresh();
+    // b is three days newer than e, so it comes first in the root. It is still the same page.
+    expectListing(QStringLiteral("Lib | 2 pages · by date modified"), {"b", "e"}, false);
+    EXPECT_EQ(list()->listedIds().constFirst(), b);
 }
 
 TEST_F(PageListTest, AnEditedPageKeepsItsRowAndTheRowsHoldTheLibrarysRecords)
@@ -171,7 +268,7 @@
     ASSERT_TRUE(waitUntil([&] { return library().pageById(c)->contentHash() != hash; }));
     refresh();
     // c is the newest now, but the open list keeps its places and is not laid out again.
-    EXPECT_EQ(listedTitles(), (QStringList{"a", "b", "c", "d"}));
+    expectListing(QStringLiteral("f | 4 pages · by date modified"), {"a", "b", "c", "d"}, false);
     EXPECT_EQ(resets.size(), 0);
     const PageListModel& model = *list()->model();
     // Keeping the rows in place must not leave old records in them: each row is compared with the
@@ -208,6 +305,33 @@
     EXPECT_TRUE(controller->isPicked(id("f/d.md")));
 }
 
+TEST_F(PageListTest, DeletedPagesLeaveTheListAndTheRunsPickedInIt)
+{
+    openLibrary();
+    controller->selectFolder(QStringLiteral("f"));
+    refresh();
+    const QString a = id("f/a.md");
+    const QString b = id("f/b.md");
+    const QString c = id("f/c.md");
+    const QString d = id("f/d.md");
+    clickCard(a);
+    ASSERT_TRUE(kit::waitFor(controller->deletePage(b)));
+    refresh();
+    expectListing(QStringLiteral("f | 3 pages · by date modified"), {"a", "c", "d"}, false);
+    EXPECT_TRUE(list()->cardRect(b).isEmpty());
+
+    // b lay between a and c; the run is taken from the list as it is now, so b is not in it.
+    clickCard(c, Qt::ShiftModifier);
+    EXPECT_EQ(controller->pickedIn(list()->listedIds()), (QStringList{a, c}));
+    EXPECT_EQ(controller->picked().size(), 2);
+
+    // Several pages at once, down to a single one and the singular count.
+    ASSERT_TRUE(kit::waitFor(controller->deletePages(QStringList{c, d})));
+    refresh();
+    expectListing(QStringLiteral("f | 1 page · by date modified"), {"a"}, false);
+    EXPECT_EQ(list()->listedIds(), QStringList{a});
+}
+
 TEST_F(PageListTest, SecondaryClickOpensTheMenuForThePickedPagesOrForOne)
 {
     openLibrary();
@@ -260,6 +384,14 @@
     const QuestionInfo prompt = test::waitForQuestion(dialogs());
     EXPECT_EQ(prompt.kind, QuestionKind::prompt);
     dialogs().answer(std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return dialogs().openQuestions().isEmpty(); }));
+
+    // The first page of the folder brings the cards back in place of the empty state.
+    ASSERT_TRUE(kit::waitFor(controller->addPageQuietly(QStringLiteral("empty"), QStringLiteral("first"),
+                                                        QStringLiteral("text")))
+                    .has_value());
+    refresh();
+    expectListing(QStringLiteral("empty | 1 page · by date modified"), {"first"}, false);
 }
 
 TEST_F(PageListTest, RevealBringsAFarPageIntoViewAndLeavesAVisibleOneAlone)
